The call tree (-ct) loses routines whose names are quoted or have blanks around the dot. A header such as `procedure "APP"."LOAD_ROWS"` is not noted at all. `procedure app . load_rows` and `procedure app."Load"` are noted as a routine called `app`. Calls written these ways are missed under their full name.

Please have definitions and calls read quoted names, and blanks or comments around the dot. A quoted name in plain capitals should count as the same routine as the unquoted name. Any other quoted name should keep its quotes and stay apart from the unquoted one. Scripts with quoted names currently give a misleading tree.

`registerdeclaration` looks at the current token and returns at once unless its kind is `identifier`. A quoted name has the kind `doublequotedname`, so it never gets past that guard, either as a definition or as a call. The part after the dot has the same restriction. The dot itself is looked for with a bare `std::next(t)`, so one blank between the name and the dot already hides it.

The header case is worse than a missing entry. Take `procedure app . load_rows(n number) is`. At `app`, the next token is a blank, so `name` stays `app` and `last` stays on `app`. The next significant token is then the dot, which is neither "(" nor ";". `endsstatement` is therefore false and the header test passes, so `registerroutine` gets the name `app`, the key `app` and no argument text. `procedure app."Load" is` ends the same way, because the part after the dot is not an `identifier`. With `procedure "APP"."LOAD_ROWS"(n number) is`, both parts fail the guard and nothing is noted.

The first half of the solution is to find the end of the name properly. `nextsignificant` already steps over blanks and comments, and the function uses it to find the bracket after the name, so I use it on both sides of the dot as well. A small predicate decides which tokens can be a part of a name: a quoted name, or an identifier that is not a lone dot. I keep the limit of one dot. In `app.pkg.proc(1)`, the token `pkg` starts a name of its own and yields `pkg.proc` when its turn comes, so longer names need no extra handling.

The second half is how a quoted part is spelled. Keeping the quotes everywhere would be simplest, but then a definition of `"LOAD_ROWS"` and a call of `load_rows` would have different keys, although Oracle treats them as one name. Dropping the quotes everywhere would wrongly merge `"Load"` with `load`. So I drop them only when the text between them starts with a capital and holds nothing but capitals, digits, "_", "$" and "#". `"APP"."LOAD_ROWS"` then becomes `APP.LOAD_ROWS` with the key `app.load_rows`, which an unquoted `app.load_rows` gets too. `app."Load"` becomes `app."Load"` with the key `app."load"`. The key is still lower-cased, so `"Load"` and `"LOad"` share one. I accept that, because the tree compares all its names in lower case.

A quoted name that runs over a line end may be split into several tokens, so a piece can lack one of its quotes. The spelling helper therefore checks for a quote at both ends before it takes anything off, and otherwise returns the text as it stands. An empty pair of quotes is returned unchanged too, which keeps the look at the first inner character safe.

I build the name only in the two branches that hand it to the call tree. Most identifiers in a source are neither a definition nor a call, and the rest of the function needs only `last`. Plain names without blanks around the dot get the same spelling and the same `last` as today. More candidate calls now reach `registercall`, for example a quoted table name before a bracketed column list. That is already so for unquoted tables, and the tree's pruning removes calls of routines the source does not define. One thing still has to be checked: the header test relies on `unitname(kind) == t`, and `unitname` probably returns a quoted first part just as it returns a plain one.

Tests should pin down the two-part header in four forms: plain, with blanks around the dot, with a comment beside the dot, and quoted in capitals. All four should give the key `app.load_rows` and the argument text `(n number)`. A further case should define `"Load"` and call both `"Load"(1)` and `load(1)` from another body, expecting only the quoted call in the tree. A call of `"LOAD_ROWS";` where `load_rows` is defined should appear as well.

@@ -3,22 +3,49 @@
 #include "formatter.h"
 #include "support.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the token can be a part of a routine's name: a plain or a quoted name.
+bool isroutinenamepart(const token& t) {
+    return t.kind == doublequotedname || (t.kind == identifier && t.text() != ".");
+}
+
+// A part of a routine's name as the call tree notes it. Quotes that make no difference go:
+// "EMP" is the name emp, while "Emp" keeps its quotes and so stays apart from emp.
+std::string spelledpart(const token& t) {
+    const std::string_view text = t.text();
+    if (t.kind != doublequotedname || text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const bool plain = inner[0] >= 'A' && inner[0] <= 'Z' &&
+                       inner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$#") == std::string_view::npos;
+    return std::string(plain ? inner : text);
+}
+
+// The name from its first to its last part (the same token for a name without a ".").
+std::string spelledroutinename(position first, position last) {
+    std::string name = spelledpart(*first);
+    if (last != first) name += "." + spelledpart(*last);
+    return name;
+}
+
+}  // namespace
+
 // A subprogram's name after PROCEDURE, FUNCTION or TRIGGER outside any body is a definition;
-// inside a body, a name followed by "(" or ";" is a call.
+// inside a body, a name followed by "(" or ";" is a call. Either part of a name may be quoted,
+// and blanks and comments may stand around its ".".
 void formatter::registerdeclaration() {
     if (!s.ct) return;
     position t = currenttoken;
-    if (t->kind != identifier || t->text() == ".") return;
-    std::string name(t->text());
+    if (!isroutinenamepart(*t)) return;
     position last = t;
-    position dot = std::next(t);
+    position dot = nextsignificant(std::next(t));
     if (dot != tokens.end() && dot->text() == ".") {
-        position part = std::next(dot);
-        if (part != tokens.end() && part->kind == identifier) {
-            name += ".";
-            name += part->text();
-            last = part;
-        }
+        position part = nextsignificant(std::next(dot));
+        if (part != tokens.end() && isroutinenamepart(*part)) last = part;
     }
     std::string text;
     position after = nextsignificant(std::next(last));
@@ -42,6 +69,7 @@
         int32_t c = kind->classcode;
         bool header = (c == classprocedure || c == classfunction || c == classtrigger) && unitname(kind) == t;
         if (header && !endsstatement) {
+            const std::string name = spelledroutinename(t, last);
             const std::string key = textcharset().lc(name);
             calls.registerroutine(name, key, text, tokenline(currenttoken));
             // The header's level keeps the key, where the calls in its body find it.
@@ -50,7 +78,7 @@
         }
     } else if (!text.empty() || endsstatement) {
         std::string caller = calls.callingroutine(blocks.blockstack, level.body);
-        if (!caller.empty()) calls.registercall(caller, name, text, t->sequence);
+        if (!caller.empty()) calls.registercall(caller, spelledroutinename(t, last), text, t->sequence);
     }
 }
 
